Several of the TStringList tests pass even when the behaviour they are named for is broken. Wrong change counts can cancel out in a total, refused indexes lie beyond the first invalid one, stable sorting is checked on four lines only, and some results are judged by their count alone. Sharpen these cases so that an off-by-one index, a SetText that appends, a lookup that skips the first match, a wrong case rule for names or an unstable sort makes a test fail. Existing checks stay, and the list itself does not change.

These tests describe the right rules, but several of them observe the list too loosely to enforce those rules. A test that passes for a wrong implementation is a defect in the test, so I treat this as a fix to the checks. What I want from each place is simple: name the mistake that the test ought to catch, then make sure that this mistake changes a value the test compares.

The clearest case is the change handler. The present lines call Add, SetText, SetValue and Delete on sql and only then compare changes with 4. Suppose SetText reports twice, once for clearing and once for filling, and SetValue forgets to report. The sum is 1 + 2 + 0 + 1, which is still 4, so the test passes although two operations are wrong. The comment about SetText reporting one change is therefore not really checked.

Comparing the counter after each call removes that. The expected values are 1, 2, 3 and 4, and in the example above the second comparison gets 3 where it expects 2. These numbers are safe for the list as it stands: the handler is documented as being called after every change of the lines, each of the four calls changes them, and the total is already required to be 4. One report per call is the only way to satisfy both.

The index checks have a gap at the boundary. With four lines, the existing checks refuse Delete(5), Insert(6) and list[-1]. The first index that names no line is 4, and the first position Insert must refuse is 5, because inserting at the count is allowed. A Delete that compared with > instead of >= would still throw for 5, yet it would let 4 through and erase past the end. That is the most likely mistake in such code, and the present values step over it.

I therefore ask for an EListError from reading, replacing and deleting at 4 and from inserting at 5, and I add -1 for the three operations that change the list. Afterwards I compare the whole list with its four lines, since a refused call should leave nothing behind. I check only the exception class here. The message text is already pinned for index 5, and repeating it for each operation would add little.

Adding the list to itself has a similar weakness. The present line expects a count of 8, which rules out copying the copies in turn but says nothing about what the four new lines contain. Appending a list to itself is precisely where a reallocation can leave the source range dangling, so the copies could be wrong while their number is right. Comparing the full sequence A, b, c, d, A, b, c, d covers that. I keep the count because it gives a short, readable failure.

For SetText, each case in the table starts from an empty list. In that situation, replacing the lines and appending to them give the same result. For the text "a\nb\n", an appending version yields a and b, just as the expectation says. If the list already holds one line, the same faulty version yields three lines and the comparison fails. Seeding the list inside the loop applies this to the whole table, including the empty text, which must leave no lines at all.

The name lookups need a different observation. Values returns an empty string for a name that is missing, and the test expects an empty string for the line without an equals sign as well. If IndexOfName wrongly matched "no separator", Values might still return "" because there is no value to return. Asking IndexOfName for -1 separates those situations. I ask the same for "missing", so that both absent names are settled by index and not only by an ambiguous empty string.

The end of that test has the counting problem again. A count of 4 does not show that the surviving lines are intact and in their order. I compare the final list as a whole: the server name, the line without a separator, the empty user name and the added company line. This also shows that setting the absent name to an empty value really changes nothing, beyond leaving the number of lines alone.

Duplicate names deserve a test of their own. The header promises that the first line with a name is the one read, replaced or deleted, and this matters for parameter lists that repeat a name. With Path=a, x, PATH=b and path=c, looking up path must give index 0 and the value a. Setting it to d must rewrite only the first line, and an empty value must then remove only that line. Whole-list comparisons make any touch on the later duplicates visible.

The same list serves for the case rule on names, which the header says follows CaseSensitive. Once the first line is gone, path must skip PATH=b and land on index 2, and Path must not be found at all. Setting Path then has to add a line at the end instead of overwriting either of the others. An implementation that honours the flag in IndexOf but forgets it for names fails here.

For IndexOf itself, I extend the case-sensitive part to the accented word, because folding accents could go through a separate path that ignores the flag. I then add ALPHA as a second spelling of alpha. The case-sensitive search must return 3 and, after switching the flag back, the search must return 0. That second result pins the promise of the first match, and it also shows that the flag can be turned off again.

The sort check uses four lines, b, C, a and B, and expects b to stay ahead of B. Common std::sort implementations handle such short ranges with insertion sort, which keeps equal elements in order. So a list that used std::sort instead of std::stable_sort would probably pass. I want enough equal lines that the partitioning step takes part, and I want two groups interleaved so that the sort still has real work to do.

Spelling a five-letter word with every set of capitals gives 32 distinct lines that are equal when case is ignored. Adding each spelling under both prefixes gives 64 lines, and the expected result is all a lines followed by all b lines, each group in insertion order. I considered random data, but a fixed construction makes a failure repeatable. I leave the order of a case-sensitive sort alone, because the header does not say how capitals rank against small letters, and a test should not invent that rule.

@@ -35,7 +35,8 @@
   for (const Case& c : {Case{"a\r\nb", {"a", "b"}}, Case{"a\nb\n", {"a", "b"}}, Case{"a\rb", {"a", "b"}},
                         Case{"a\r\n\r\nb", {"a", "", "b"}}, Case{"a\r\rb", {"a", "", "b"}}, Case{"", {}},
                         Case{"\r\n", {""}}, Case{"a\n\r\nb\r", {"a", "", "b"}}}) {
-    TStringList list;
+    // The list holds a line beforehand: SetText has to replace it, not to add to it.
+    TStringList list = ListOf({"before"});
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines) << c.text;
   }
@@ -51,6 +52,9 @@
   EXPECT_EQ(p.Values("SERVER NAME"), "db=main");
   EXPECT_EQ(p.Values("missing"), "");
   EXPECT_EQ(p.Values("no separator"), "");
+  // Values gives "" for an empty value as well, so only the index tells that there is no such name.
+  EXPECT_EQ(p.IndexOfName("missing"), -1);
+  EXPECT_EQ(p.IndexOfName("no separator"), -1);
   EXPECT_EQ(p.Names(1), "SERVER NAME");
   EXPECT_EQ(p.ValueFromIndex(1), "db=main");
   EXPECT_EQ(p.Names(2), "");
@@ -67,6 +71,27 @@
   EXPECT_EQ(p.Count(), 4);
   p.SetValue("absent", "");
   EXPECT_EQ(p.Count(), 4);
+  // The count does not show whether the right lines are left, so compare them all.
+  EXPECT_EQ(p, ListOf({"SERVER NAME=db=main", "no separator", "USER NAME=", "DEFAULT COMPANY=1"}));
+}
+
+TEST(TStringList, NameLookupsTakeTheFirstMatchingLine) {
+  TStringList p = ListOf({"Path=a", "x", "PATH=b", "path=c"});
+  EXPECT_EQ(p.IndexOfName("path"), 0);
+  EXPECT_EQ(p.Values("path"), "a");
+  // Only the first of the three lines is replaced, and only that one is deleted.
+  p.SetValue("path", "d");
+  EXPECT_EQ(p, ListOf({"path=d", "x", "PATH=b", "path=c"}));
+  p.SetValue("path", "");
+  EXPECT_EQ(p, ListOf({"x", "PATH=b", "path=c"}));
+
+  // The case rule of the list holds for names too, so PATH is now another name than path.
+  p.SetCaseSensitive(true);
+  EXPECT_EQ(p.IndexOfName("path"), 2);
+  EXPECT_EQ(p.Values("path"), "c");
+  EXPECT_EQ(p.IndexOfName("Path"), -1);
+  p.SetValue("Path", "e");
+  EXPECT_EQ(p, ListOf({"x", "PATH=b", "path=c", "Path=e"}));
 }
 
 TEST(TStringList, IndexOfIgnoresCaseUnlessAsked) {
@@ -78,6 +103,14 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("beta"), 2);
+  EXPECT_EQ(list.IndexOf("AÇÃO"), -1);
+  EXPECT_EQ(list.IndexOf("Ação"), 1);
+  // With two spellings in the list, the exact search finds the later one and the search that
+  // ignores case finds the first.
+  EXPECT_EQ(list.Add("ALPHA"), 3);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 3);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
 }
 
 TEST(TStringList, EditingAndBounds) {
@@ -98,10 +131,21 @@
   }
   EXPECT_THROW(list.Insert(6, "x"), EListError);
   EXPECT_THROW(list[-1], EListError);
+  // With four lines, 4 is the first index without a line and 5 the first that Insert refuses.
+  EXPECT_THROW(list[4], EListError);
+  EXPECT_THROW(list.SetStrings(4, "x"), EListError);
+  EXPECT_THROW(list.Delete(4), EListError);
+  EXPECT_THROW(list.Insert(5, "x"), EListError);
+  EXPECT_THROW(list.SetStrings(-1, "x"), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
+  // None of the refused calls has touched the lines.
+  EXPECT_EQ(list, ListOf({"A", "b", "c", "d"}));
   // The list is added to itself: the four lines it had are copied once, and the copies are not
   // copied in turn.
   list.AddStrings(list);
   EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list, ListOf({"A", "b", "c", "d", "A", "b", "c", "d"}));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -113,15 +157,42 @@
   EXPECT_EQ(list, ListOf({"a", "b", "B", "C"}));
 }
 
+TEST(TStringList, SortKeepsTheOrderOfLinesThatDifferOnlyInCase) {
+  // An unstable sort may well keep a few equal lines in order, so this takes 64 lines in two
+  // groups, with all lines of a group equal when case is ignored.
+  TStringList list;
+  TStringList expected;
+  TStringList b_lines;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    // Each value of bits spells the word with another set of capitals.
+    std::string word = "lines";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((bits >> i) & 1u) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    list.Add("b " + word);
+    list.Add("a " + word);
+    expected.Add("a " + word);
+    b_lines.Add("b " + word);
+  }
+  expected.AddStrings(b_lines);
+  list.Sort();
+  EXPECT_EQ(list, expected);
+}
+
 TEST(TStringList, ChangeHandlerStaysWithItsOwnList) {
   int changes = 0;
   TStringList sql;
   // The handler refers to the local counter, which is declared first and so outlives the list.
   sql.SetOnChange([&] { ++changes; });
+  // The counter is compared after each call, so that a report too many in one call cannot make up
+  // for a missing one in another.
   sql.Add("SELECT 1");
+  EXPECT_EQ(changes, 1);
   // Replacing the whole text reports one change, however many lines it brings.
   sql.SetText("SELECT 2\r\nFROM DUAL");
+  EXPECT_EQ(changes, 2);
   sql.SetValue("X", "1");
+  EXPECT_EQ(changes, 3);
   sql.Delete(2);
   EXPECT_EQ(changes, 4);
 
